The club tutorial tests check less than they appear to. The ending test gives the character cards but no deck, so it would miss a deck that survives the tutorial. The resume test stops once the sound is silent again and never plays on. Nothing covers a tap that leaves instant play or the challenge unfinished, or the menu key during the tutorial. The stand-in screen's comment also promises counted calls, yet it counts none. Please cover these cases and cut the repeated set-up, keeping every existing check, so that a regression in the first-play path shows up here.

The ending test is the weakest place. It sets the credits to 900, adds one copy of each card from 1 to 20 and puts card 3 in the trade box, then starts and ends the tutorial. Afterwards it checks the credits, `cardTotal`, the trade box and the saved record. The deck is never filled, so an empty deck afterwards proves nothing, and no check looks at it.

That matters because filling a deck is part of the tutorial: the card manager reports itself finished when the deck is full. A player therefore normally reaches the end with sixteen cards in the deck. A character with no cards but a full deck is exactly the inconsistent state that this test should rule out.

I fill the deck with cards 1 to 16 through `AddToDeck`, without pictures, and assert that `deck.count` equals `DeckSize` before the tutorial starts. Suppose `EndTutorial` cleared the collection but forgot the deck. Under the present lines the deck is empty from the outset, so the test passes. Under the new lines `DeckIds()` would return 1 to 16 where sixteen values of -1 are expected, and the test fails.

I also check `deck.count`, `DistinctCards` and the `deckCount` of the saved file. The count and the slots are separate fields, so one could be reset without the other. `DistinctCards` reads the collection itself, whereas `cardTotal` is only a stored sum. `ResetPlayer` is documented to leave an empty deck, and `EndTutorial` probably relies on it, so I expect these checks to hold.

The second gap is a room that is not finished. The present test for a room that finishes without leading on covers a `StylusUp` that returns true. The opposite answer, false, is the default of `onUp`, and it is what a room returns for most taps. If the tutorial ignored the return value and moved on after any tap, a player who missed a button would lose the room, so this deserves a test of its own.

The new test puts a stand-in at step 9 for instant play and at step 10 for the challenge, and taps twice at (100, 60). After the first tap `ups` is 1 and after the second it is 2. Both times the step, the current screen and the open screen object must be unchanged. I assert the screen object before reading its counter, so a closed screen stops the test before the counter is read. I leave the shop out, because how its own steps advance still has to be checked before a stand-in can take its place.

This is also where the stand-in's comment becomes accurate. It says that the class counts the calls, but besides `onUp` the class has only the `tutorial` flag and the `stage` value. Counting every kind of call would add fields that no test reads. I count the stylus-ups, which the new test needs, and narrow the comment to say just that.

The resume test reads the stored block back, checks step 1 and the silence, and then ends the tutorial. It shows that the flags come back, but not that the tutorial can be continued. A resumed club could hold the right step number and still refuse the next action, and this test would pass.

I add a separate test that plays on instead of lengthening the existing one, which has its own subject: the sound setting of the new start. The new test saves at step 1, resumes, walks to the Hell gate and on to the card shop, saves again at step 2, resumes, and enters the shop. It finally expects the shop to be in tutorial mode at stage 4. I save at these two points because the player is standing still at a room there. A save in the middle of a walk would test the corridor's record more than the tutorial.

The walk uses taps at (230, 140), on the right arrow, instead of the right key. The tutorial should accept the arrow under the stylus at step 1 as it accepts the key, and a resumed club should still have a working arrow. The box count must stay the same up to the Hell gate, which tells an accepted tap from a refused one. At the shop the left key must explain again and leave `walkDirection` at 0, because a resumed step 2 has to refuse what a fresh step 2 refuses.

Both resume tests need the same sequence: take the bytes, reset the club, turn the sound on, read and commit. I move it into a fixture helper that stops after `CommitClubState`. `RestoreClubFrame` stays outside the helper, and only the new test calls it. Folding it in would weaken the existing test, which currently shows that the commit alone brings the silence back.

The two stand-in tests also repeat their set-up: create the screen, move it into the club, set `currentScreen`, set the step and set `ready`. A helper that takes the screen and the step replaces this. It uses `ScreenSlot` to find the owning pointer, so the same helper serves instant play and the challenge without a branch. The values are the ones that the tests set by hand today, step 8 and step 9 for `ScreenInstantPlay`, so their existing checks keep the same starting state.

The quick menu test covers only the corner. `ClubMenuKey` is the other way into the menu, and the tutorial has its own handler for it. I call it right after the refused corner tap, while a tap on the card shop's item has been queued. If the menu opened, it could take that tap and enter the shop, so I compare `ClubStateBytes()` before and after. I do not assert a box text for the key, because its wording still has to be checked; the unchanged state is what the player depends on.

The waiting helper for walks asks for both conditions at once: `walkDirection` is 0 and `currentRoom` is the expected room. Checking the direction alone could succeed before a walk has begun, if a tap ever started it a frame late. When the walk ends elsewhere, `RunClubUntil` reaches its limit and returns false, so the assertion fails instead of the loop running forever.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// A room screen standing in for a room of the tutorial: it counts the calls
-// and, on a stylus-up, runs `onUp` and reports what it returns.
+// A room screen standing in for a room of the tutorial: it counts the
+// stylus-ups and, on each, runs `onUp` and reports what it returns.
 class StandInScreen : public ClubScreenBase {
  public:
   std::function<bool()> onUp = [] { return false; };
   bool tutorial = false;
   int stage = 0;
+  int ups = 0;
   void Enter() override {}
   void Frame() override {}
   void StylusDown(int, int) override {}
-  bool StylusUp(int, int) override { return onUp(); }
+  bool StylusUp(int, int) override {
+    ++ups;
+    return onUp();
+  }
   void Redraw(int) override {}
   void SaveState(ByteWriter&) const override {}
   bool LoadState(ByteReader&) override { return true; }
@@ -64,6 +68,29 @@
   static void Key(int key) {
     KeyFlags[key] = true;
     ClubFrameOnce();
+  }
+  // Runs the club until a walk has stopped at `room`; false when it never does.
+  static bool WalkStopsAt(ClubRoom room) {
+    return RunClubUntil([room] { return GameClub.walkDirection == 0 && GameClub.currentRoom == room; });
+  }
+  // A stand-in as the open screen `screen`, taking input, with the tutorial at `step`.
+  static StandInScreen* PutRoom(ClubScreen screen, int step) {
+    auto room = std::make_unique<StandInScreen>();
+    StandInScreen* placed = room.get();
+    *ScreenSlot(screen) = std::move(room);
+    GameClub.currentScreen = screen;
+    GameClub.tutorialStep = static_cast<std::uint8_t>(step);
+    GameClub.ready = true;
+    return placed;
+  }
+  // A quick save taken now and resumed in a new start whose sound is on.
+  static void SaveAndResume() {
+    const std::vector<std::uint8_t> bytes = ClubStateBytes();
+    ResetClubState();
+    SoundOff = false;  // the sound setting of the new start
+    ByteReader in(bytes);
+    ASSERT_TRUE(ReadClubState(in));
+    CommitClubState();
   }
 };
 
@@ -125,6 +152,12 @@
   EXPECT_EQ(c.currentRoom, RoomInstantPlay);
   EXPECT_FALSE(c.entering);
 
+  // The menu key does not open it either: the queued tap chooses nothing.
+  const std::vector<std::uint8_t> before = ClubStateBytes();
+  ClubMenuKey();
+  EXPECT_EQ(ClubStateBytes(), before);
+  EXPECT_TRUE(c.tutorialActive);
+
   c.tutorialStep = 6;
   ClubStylusDown(left + 10, 5);
   EXPECT_EQ(LastBox().substr(0, 24), L"No you can't enter here,");
@@ -135,12 +168,7 @@
   Start();
   AddCopy(CurrentPlayer, 5);
   // Instant play faded in at step 8: it is put into its tutorial mode.
-  auto list = std::make_unique<StandInScreen>();
-  StandInScreen* listScreen = list.get();
-  c.instantPlayScreen = std::move(list);
-  c.currentScreen = ScreenInstantPlay;
-  c.tutorialStep = 8;
-  c.ready = true;
+  StandInScreen* listScreen = PutRoom(ScreenInstantPlay, 8);
   TutorialAfterFadeIn(ScreenInstantPlay);
   EXPECT_TRUE(Step(9));
   EXPECT_TRUE(listScreen->tutorial);
@@ -178,15 +206,31 @@
   EXPECT_EQ(CurrentPlayer.cardTotal, 0);
 }
 
+TEST_F(ClubTutorial, ATapThatDoesNotFinishTheRoomKeepsItOpenAtItsStep) {
+  const struct {
+    ClubScreen screen;
+    int step;
+  } rooms[] = {{ScreenInstantPlay, 9}, {ScreenChallenge, 10}};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.step);
+    SetUp();
+    Start();
+    const StandInScreen* placed = PutRoom(room.screen, room.step);
+    for (int tap = 1; tap <= 2; ++tap) {
+      Tap(100, 60);
+      ASSERT_EQ(ScreenFor(room.screen), placed);
+      EXPECT_EQ(placed->ups, tap);
+      EXPECT_TRUE(Step(room.step));
+      EXPECT_EQ(GameClub.currentScreen, room.screen);
+      EXPECT_TRUE(GameClub.tutorialActive);
+    }
+  }
+}
+
 TEST_F(ClubTutorial, ARoomThatFinishesWithoutLeadingOnEndsTheTutorialInTheCorridor) {
   Club& c = GameClub;
   Start();
-  auto list = std::make_unique<StandInScreen>();
-  list->onUp = [] { return true; };  // no challenge opened
-  c.instantPlayScreen = std::move(list);
-  c.currentScreen = ScreenInstantPlay;
-  c.tutorialStep = 9;
-  c.ready = true;
+  PutRoom(ScreenInstantPlay, 9)->onUp = [] { return true; };  // no challenge opened
   Tap(100, 60);
   EXPECT_FALSE(c.tutorialActive);
   EXPECT_EQ(c.currentScreen, ScreenCorridor);
@@ -199,6 +243,9 @@
     SoundOff = soundOff;
     CurrentPlayer.credits = 900;
     for (int id = 1; id <= 20; ++id) AddCopy(CurrentPlayer, id);
+    // The card manager's part of the tutorial ends with a full deck.
+    for (int id = 1; id <= DeckSize; ++id) ASSERT_TRUE(AddToDeck(CurrentPlayer, id, false));
+    ASSERT_EQ(CurrentPlayer.deck.count, DeckSize);
     TradeBoxAdd(CurrentPlayer, 3);
     StartTutorial();
     EXPECT_TRUE(SoundOff) << "the tutorial runs silent";
@@ -209,11 +256,15 @@
     EXPECT_EQ(CurrentPlayer.name, L"Tess");
     EXPECT_EQ(CurrentPlayer.credits, NewCharacterCredits);
     EXPECT_EQ(CurrentPlayer.cardTotal, 0);
+    EXPECT_EQ(DistinctCards(CurrentPlayer), 0);
+    EXPECT_EQ(CurrentPlayer.deck.count, 0);
+    EXPECT_EQ(DeckIds(), std::vector<int>(DeckSize, -1));
     EXPECT_EQ(TradeBoxCount(CurrentPlayer), 0);
     const SavedCharacter saved = SavedCurrentCharacter();
     EXPECT_TRUE(saved.valid);
     EXPECT_EQ(saved.record.credits, NewCharacterCredits);
     EXPECT_EQ(saved.record.cardTotal, 0);
+    EXPECT_EQ(saved.deckCount, 0);
     SoundOff = true;
   }
 }
@@ -221,12 +272,7 @@
 TEST_F(ClubTutorial, AQuickSaveResumedInsideTheTutorialRunsItSilentAgain) {
   Start();
   ASSERT_TRUE(RunClubUntil([] { return Step(1); }));
-  const std::vector<std::uint8_t> bytes = ClubStateBytes();
-  ResetClubState();
-  SoundOff = false;  // the sound setting of the new start
-  ByteReader in(bytes);
-  ASSERT_TRUE(ReadClubState(in));
-  CommitClubState();
+  ASSERT_NO_FATAL_FAILURE(SaveAndResume());
   EXPECT_TRUE(GameClub.tutorialActive);
   EXPECT_TRUE(Step(1));
   EXPECT_TRUE(SoundOff);
@@ -234,4 +280,44 @@
   EXPECT_FALSE(SoundOff) << "the setting of the new start comes back";
 }
 
+TEST_F(ClubTutorial, AQuickSaveResumedInTheCorridorPlaysOnIntoTheCardShop) {
+  Club& c = GameClub;
+  Start();
+  ASSERT_TRUE(RunClubUntil([] { return Step(1); }));
+  ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+  RestoreClubFrame();
+  EXPECT_EQ(c.currentRoom, RoomInstantPlay);
+
+  // Step 1: the right arrow under the stylus walks, with no box up to the Hell gate.
+  const std::size_t boxes = RoomBoxes.size();
+  Tap(230, 140);
+  ASSERT_TRUE(WalkStopsAt(RoomHellGate));
+  EXPECT_TRUE(Step(1));
+  EXPECT_EQ(RoomBoxes.size(), boxes);
+  Tap(230, 140);
+  ASSERT_TRUE(WalkStopsAt(RoomCardShop));
+  EXPECT_TRUE(Step(2));
+  EXPECT_EQ(LastBox().substr(0, 24), L"This is the Cardshop, Wh");
+
+  // Step 2, resumed in front of the shop: the arrows still only explain, the picture still enters.
+  const int position = c.position;
+  ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+  RestoreClubFrame();
+  EXPECT_TRUE(Step(2));
+  EXPECT_EQ(c.currentRoom, RoomCardShop);
+  EXPECT_EQ(c.position, position);
+  EXPECT_TRUE(SoundOff);
+  Key(KeyLeft);
+  EXPECT_EQ(c.walkDirection, 0);
+  EXPECT_EQ(LastBox().substr(0, 24), L"Click on the picture to ");
+  Tap(120, 100);
+  EXPECT_TRUE(Step(3));
+  ASSERT_TRUE(RunClubUntil([] { return Step(4); }));
+  EXPECT_EQ(c.currentScreen, ScreenShop);
+  auto* shop = dynamic_cast<ShopScreen*>(c.shopScreen.get());
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->Tutorial());
+  EXPECT_EQ(shop->TutorialStage(), 4);
+}
+
 }  // namespace
